When replace_atomically has to create the folder for a file, a power loss soon after a successful save can still lose that new folder and the file in it. A first save into missing folders should be as durable as one into an existing folder.

replace_atomically creates the parent folder of p, writes and fsyncs a temporary file, renames it over p and then calls sync_folder on that one folder. This puts the new file name on disk. However, a folder that create_directories has just made is itself a name in the folder above it, and nothing syncs that one. After a power loss the new folder may be missing, and the file with it, although the function returned true. This matters most for the first save, because the configuration and data folders are documented as possibly not existing yet.

The function has to know which folders it is about to create, and after create_directories that information is gone: its bool result says only whether something was created, not how many levels. So I look for the nearest existing folder first, starting at folder and going up with parent_path(). After the rename I walk the same chain from folder up to standing and sync the parent of each folder that was missing. Syncing every ancestor up to the root would be simpler, but it would add needless disk work to each ordinary save.

Take p as /home/u/.config/trx81500/settings, where /home/u exists and .config does not. Today only /home/u/.config/trx81500 is synced. With the change, standing is /home/u, so /home/u/.config and /home/u are synced as well. If the trx81500 folder already exists, standing equals folder, the loop body does not run, and the single sync remains as it is now.

The search stops at the root or at an empty path, because neither has a relative part. For out/a.txt with out missing, standing is empty and the loop calls sync_folder with an empty path. That function probably treats it as the current folder already, since a p without a folder passes an empty path today. As now, the outcome of a folder sync does not affect the return value. A test should save through two missing levels, into an existing folder and to a relative path, checking the content and the true result each time. The syncs themselves need a system call trace to confirm.

@@ -149,8 +149,14 @@
 // followed. It takes the mode of the file it replaces, and is on disk before the rename.
 bool StdFiles::replace_atomically(const fs::path& p, std::string_view content) {
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
     const fs::path folder = p.parent_path();
+    // The nearest folder that stands already: p's own or one above it; empty when a relative
+    // path has none, which means the current folder.
+    fs::path standing = folder;
+    while (standing.has_relative_path() && !fs::exists(standing, ec)) {
+        standing = standing.parent_path();
+    }
+    fs::create_directories(folder, ec);
     std::string name = (folder / ("." + p.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -167,6 +173,11 @@
         return false;
     }
     sync_folder(folder);
+    // A folder created above is a name too: it is on disk only once the folder that holds it
+    // is. None was created when p's folder stood already.
+    for (fs::path made = folder; made != standing; made = made.parent_path()) {
+        sync_folder(made.parent_path());
+    }
     return true;
 }
 
